Several tests for the packed arrays, the text map and the id map pass even when the behaviour they are named for is broken. The random write test compares values only after the last write. The growth test looks up one name in seven. The list sharing test accepts a total size that leaves room for copies of full pages. The id map test compares one listing with another, so entries missing from both go unnoticed. These tests should fail when an element, a name, a shared page or an entry goes wrong. No existing check should become weaker.

The four tests share one fault: each claims more than it checks. The code under test looks right to me, so I expect the sharper checks to pass at once. The bug is in the test logic, which would stay green through the very regressions it is meant to catch.

In the random write test, `a` and `model` are compared in one loop after all the steps have run. Suppose a `set` on element 5 also flips a bit of element 6, and a later step writes element 6 again. The final loop then sees the right value in both places and passes. I compare the whole array with `model` after each step, so that case fails at the step that did the damage, and the message names both the element and the step. I considered checking only the two neighbours of the written index. That is cheaper, but a wrong mask can reach any element that shares a word with the written one, and a widening rewrites every element, so a neighbour check would be too narrow. The full comparison makes the work quadratic in the number of steps. The reads are cheap, so this is probably acceptable for a unit test.

The final comparison moves into the loop and is not dropped, because the last step still compares everything. The size assertion moves with it and comes first, so that `get` is not called past the end if the two sizes ever differ. The word count check stays after the loop.

In the growth test, 20000 names are interned, but the lookup loop advances with `i += 7`. It asks for names 0, 7, 14 and so on. If growth lost the entry for `name-8`, `find` would return -1 for it, and the present loop would never ask. With a step of one, the assertion fails at 8. I also intern each name a second time, because a lost entry does its real harm there: the name would be appended again under a new id. The size check afterwards confirms that the second round adds nothing.

In the sharing test, the limit is `table + lists.size() * one_page`, where `one_page` is `20 * page` bytes. Each list gets that whole allowance, including a list that holds few names or none, so the unused part can pay for duplicates of full pages elsewhere. A tighter number would depend on how much spare capacity the vectors keep, which is not what the test is about. I therefore keep the limit and compare addresses. When a list and the table share a page, `name(id).data()` is the same pointer in both, while a copy has equal text at a different address.

The boundary needs care. The table and its lists share full pages, but a list may hold its own copy of its last page, and that page can itself be full. I therefore demand equal addresses only for pages before the last one. With `page` at 1024, a list of 1024 names gives `1023 / 1024 * 1024`, which is 0, so nothing is demanded of it. A list of 1025 names gives 1024, so its whole first page must be shared. The `std::max` keeps an empty list at 0. I use `ASSERT_TRUE` on the pointer comparison, because `ASSERT_EQ` on `const char*` would print the bytes as a terminated string on failure, and these names have no terminator.

In the id map test, `listed` comes from `forward`, and `reread` is then filled from `listed`. If `for_each` skipped entries, the second map would never receive them. In the extreme case both listings are empty, they compare equal, and the order check passes. I build `expected` from `keys`, with 99999 for index 10 because that id was replaced, and compare it with a sorted copy of `listed`. An empty listing then fails against `keys.size()` entries.

The sort works on a copy because `listed` itself must keep slot order for the comparison at the end. `expected` needs no sorting, since the keys are generated in ascending order. The same loop looks up each key, so an entry that is listed correctly but cannot be found also fails.

@@ -131,9 +131,12 @@
             a.set(i, v);
             model[static_cast<size_t>(i)] = v;
         }
-    }
-    ASSERT_EQ(a.size(), static_cast<int>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(a.get(static_cast<int>(i)), model[i]) << i;
+        // The whole array is compared after each step, because an element damaged by one write can
+        // be put right again by a later write to it.
+        ASSERT_EQ(a.size(), static_cast<int>(model.size()));
+        for (size_t k = 0; k < model.size(); ++k)
+            ASSERT_EQ(a.get(static_cast<int>(k)), model[k]) << "element " << k << " after step " << step;
+    }
     EXPECT_EQ(a.words().size(), model.size() * static_cast<size_t>(a.bits()) / 32 + 2);
 }
 
@@ -173,7 +176,14 @@
 TEST(text_map, finds_every_name_after_growth_and_after_replacement) {
     text_map t;
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(t.intern("name-" + std::to_string(i)), i);
-    for (int i = 0; i < 20000; i += 7) ASSERT_EQ(t.find("name-" + std::to_string(i)), i);
+    // Every name is looked up and interned once more: an entry lost while the map grew would give
+    // its name a second id.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "name-" + std::to_string(i);
+        ASSERT_EQ(t.find(name), i);
+        ASSERT_EQ(t.intern(name), i);
+    }
+    EXPECT_EQ(t.size(), 20000);
 
     text_map read;
     // The second argument holds the lengths that cut the bytes into names, in id order: 1, 0, 2, 1
@@ -230,6 +240,15 @@
     const size_t one_page = 20 * page;  // the names here are at most 12 bytes, their ends 3
     EXPECT_LE(held, table + lists.size() * one_page)
         << lists.size() << " lists hold " << held << " bytes, the table's pages " << table;
+    // That limit grants every list a whole page, the short lists too, and so has room for copies of
+    // full pages. A copy holds the same names at other addresses, so the addresses are compared for
+    // the pages before a list's last one, which were full when the list was taken.
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const name_list& list = *lists[k];
+        const int before_last_page = std::max(list.size() - 1, 0) / page * page;
+        for (int id = 0; id < before_last_page; ++id)
+            ASSERT_TRUE(list.name(id).data() == t.name(id).data()) << "list " << k << " id " << id;
+    }
     EXPECT_EQ(t.bytes().size(), t.name_bytes());
 
     // Read back over several pages, and refused with a name of the first
@@ -268,6 +287,17 @@
 
     std::vector<std::pair<uint64_t, int32_t>> listed;
     forward.for_each([&](uint64_t k, int32_t id) { listed.emplace_back(k, id); });
+    // The comparison at the end sets one listing against another, so an entry missing from both
+    // would pass it. Here the listing is held against the keys that went in, which ascend.
+    std::vector<std::pair<uint64_t, int32_t>> expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        expected.emplace_back(keys[i], i == 10 ? 99999 : static_cast<int32_t>(i));
+        ASSERT_EQ(forward.find(keys[i]), expected.back().second) << i;
+    }
+    std::vector<std::pair<uint64_t, int32_t>> by_key = listed;
+    std::sort(by_key.begin(), by_key.end());
+    EXPECT_EQ(by_key, expected);
+
     id_map reread;
     // This map is sized up front while the first one grew as it was filled, so the order may
     // depend neither on insertion nor on how the room was gained.
